When the fuzzer saves an input that crashes the matcher, all we have is a handful of raw bytes. Working out which primitive, instruction words, pool entries, position and subject they stand for means redoing the decoding by hand, including the malformation. We want to be able to set VORN_FUZZ_DUMP in the environment and have the target describe on stderr each decoded input it is about to run, before it runs, so the description is there even if the process dies in the matcher. Without the variable, the target should print nothing extra.

An input to this target is a packed byte string, and what it means is only settled by LLVMFuzzerTestOneInput. The last step shows the problem well: job.pos is -1 when posb is 255 and otherwise posb modulo the subject size plus 2, the template length is taken modulo 16, and the subject is cut to 64 or 12 bytes depending on FUZZ_RAW. Anyone holding a saved crash input has to repeat that arithmetic before knowing what the matcher was asked to do. The header comment adds that backward jumps are turned forward, so even the instruction words in a raw input are not always the ones that run.

By the time job.pos is assigned, everything is decoded and sits in one Job. That is the right place to describe it, because no decoding has to be repeated and all malformations except the field replacement, which the Job records for run_job, and all jump rewrites have already been applied. It also comes before the first vorn_stat_usage call, so the description stays outside the measured window. An input that returns early because its pattern is rejected never gets this far and prints nothing, which is fine since it cannot crash the matcher.

I considered describing the job only when one of the target's own checks fails. That would miss the most interesting case, a memory error inside the matcher, where AddressSanitizer stops the process and control does not come back. Printing beforehand covers both cases. Doing so on every iteration of a fuzzing run would be far too noisy, so it has to be opt-in. I use an environment variable rather than a new flag bit, because the input format is shared with the seed generator and existing saved inputs should keep their meaning. The variable is read once, next to vorn_host_init, and its mere presence counts, so an empty value also turns the output on.

strcompiler.h already declares strc_disassemble, meant for test failure messages, and it is the obvious candidate for the program listing. My worry is that the programs here are deliberately malformed: an argument can point past the end of the pool, and a listing that quotes the literal it refers to might index out of range. Whether strc_disassemble tolerates that would have to be checked. A diagnostic that crashes on the same bad program would be useless, so I print each word numerically, as opcode and argument. That looks nothing up and is safe for any word.

Take the word 783, which is 3 * 256 + 15. Today a run says nothing about it. With the variable set, if it is the first instruction it is printed as "0: opcode 15, argument 3". A negative argument works too: -248 is opcode 8 with argument -1, and the mask and the shift give exactly those two numbers.

Subjects, templates and pool entries may hold any byte, so they are written as C string text that can be pasted into a regular test. Non-printable bytes, quotes and backslashes become three-digit octal escapes. I prefer octal to hex because a hex escape in C swallows any hex digits after it. A subject made of a, a zero byte and the digit 1 appears as "a\0001" with a length of 3, which a compiler reads back as the same three bytes. With that subject and a posb of 7, the printed position is 7 % 5, that is 2.

Two details keep the output readable. When the normtable equals strc_fold_table() I print that name instead of 256 escaped bytes, and any other table is printed in full, since its length may be the malformation. A field replaced by an integer is stated separately, because field_to_int is not part of strc_program and would otherwise go unnoticed. The template is printed only when job.replace is set.

The new code calls fprintf and fputc, so stdio.h is included directly. The names in dump_job must follow the same order as the primitives table in run_job, which is the one thing to watch if a primitive is ever added. What is worth pinning down is a replay of one small raw input twice: with the variable set, the description should show the expected words, position and escaped subject, and without it there should be no extra output.

@@ -7,8 +7,12 @@
  * Raw programs jump forwards only and hold at most 10 PUSHBACKs, and
  * backward jumps from malformations are turned forward, so that every
  * program ends: a program that loops forever is a broken producer
- * invariant the matcher cannot detect. */
+ * invariant the matcher cannot detect.
+ *
+ * With VORN_FUZZ_DUMP set in the environment, each decoded input is
+ * described on stderr before it runs, to read a saved crash input. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -68,6 +72,36 @@
   std::string templ, subject;
   long pos = 0;
 };
+
+/* Bytes as C string text, ready to paste into a test. */
+void dump_bytes(const char *label, const std::string &s) {
+  fprintf(stderr, "  %s, %ld bytes: \"", label, (long)s.size());
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') fputc(c, stderr);
+    else fprintf(stderr, "\\%03o", (unsigned)c);
+  }
+  fputs("\"\n", stderr);
+}
+
+/* Describe a decoded input.  The program may be malformed, so its words are
+ * printed as numbers and no argument is looked up. */
+void dump_job(const Job &job) {
+  /* Same order as the primitives in run_job. */
+  static const char *const names[4] = {"re_string_match", "re_partial_match", "re_search_forward",
+                                       "re_search_backward"};
+  const strc_program &p = job.prog;
+  fprintf(stderr, "%s at %ld: numgroups %ld, numregisters %ld, startchars %ld\n", names[job.prim], job.pos,
+          p.numgroups, p.numregisters, p.startchars);
+  for (size_t k = 0; k < p.prog.size(); k++)
+    fprintf(stderr, "  %ld: opcode %ld, argument %ld\n", (long)k, p.prog[k] & 0xFF, p.prog[k] >> 8);
+  for (size_t k = 0; k < p.cpool.size(); k++)
+    dump_bytes(("pool entry " + std::to_string(k)).c_str(), p.cpool[k]);
+  if (p.normtable == strc_fold_table()) fputs("  normtable: strc_fold_table()\n", stderr);
+  else dump_bytes("normtable", p.normtable);
+  if (job.field_to_int >= 0) fprintf(stderr, "  field %d replaced by an integer\n", job.field_to_int);
+  dump_bytes("subject", job.subject);
+  if (job.replace) dump_bytes("template", job.templ);
+}
 
 value run_job(void *arg) {
   Job *job = (Job *)arg;
@@ -90,9 +124,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool started = false;
+  static bool started = false, dump = false;
   if (!started) {
     vorn_host_init(0);
+    dump = getenv("VORN_FUZZ_DUMP") != nullptr;
     started = true;
   }
   Reader r{data, size};
@@ -181,6 +216,8 @@
   /* Short subjects in pattern mode: patterns can backtrack exponentially. */
   job.subject = r.bytes(flags & FUZZ_RAW ? 64 : 12);
   job.pos = posb == 255 ? -1 : (long)(posb % (job.subject.size() + 2));
+  /* Before the call: a crash in the matcher does not come back here. */
+  if (dump) dump_job(job);
 
   uintnat blocks0, bytes0, blocks1, bytes1;
   vorn_stat_usage(&blocks0, &bytes0);
